The input tests say almost nothing about the pointer events that a frame hands to the router. They count the entries of PointerEventsThisFrame() or check that there are none, so an entry with the wrong action, pointer or position would pass. Please have the tests pin what the events say: for a single finger from press to release, for taps queued between two frames, for two fingers whose events interleave, and for a real press surrounded by ignored moves and ups. When several moves fall into one frame, checking the newest is enough. Input itself should not change.

Input gives a frame two views of the pointers. One is the list of touches, which the tests check closely through ExpectOnlyTouch. The other is PointerEventsThisFrame(), which holds the pointer events that BeginFrame applied, in order, for the router to dispatch. Each PointerEvent carries an action, a pointerId and a position, and the router probably needs all three to deliver the event correctly. A mistake in this list would therefore reach whatever the router dispatches to, even if every touch were right.

The present checks on that list are thin. The double-tap test asserts that its size is 2 in frame 0 and 1 in each later frame, and the test for pointers that are not down asserts that the list is empty. Neither looks inside an entry. The single-finger test goes from Began to Ended without consulting the list at all, although it has the most detailed expectations about positions.

Frame 1 of the double tap shows what slips through. The queue then yields the first release of finger 7 at (10, 10), so the list should hold one Up for pointer 7 at that position. Under the present assertion, a Down for pointer 7, or an Up for pointer 8, passes just as well, because the size is 1 in all of these cases. With the contents compared, the first mistake fails on the action and the second on the pointerId.

PointerEvent has no operator==, so I cannot compare two vectors of it with a single EXPECT_EQ. Giving the struct an operator in the header would work, but it would widen a production type only to suit the tests. I prefer a small helper, ExpectEvent, that compares the three fields separately. It also gives a more useful failure, since the message names the field that differs. Vec2 and the enum compare directly, as the touch checks already rely on.

On top of that I want ExpectEvents, which takes the whole expected list. It asserts the size first, so the loop never indexes past the end of a list that came out too short, and then compares entry by entry. Comparing by index is deliberate: the header promises the order in which the events were applied, so two correct entries in the wrong order must fail. I include the vector header because the test file now names std::vector itself.

A failure inside a helper is reported at the helper's line, which says little when the helper runs in a loop. I therefore put a SCOPED_TRACE with the event index inside ExpectEvents and another with the frame number in the double-tap loop. The old size check streamed the frame number into its message, so this information survives. One difference is that a fatal failure in ExpectEvents leaves only the helper, and the loop goes on to the next frame. The test still fails in that case.

For the double tap I place a table of expected events beside the existing table of phases, with one vector per frame. Frame 0 holds the presses of fingers 7 and 8 at (10, 10) and (50, 50). Frames 1 to 3 hold the release at (10, 10), the second press at (12, 10) and the second release at (12, 10). These vectors have the sizes 2, 1, 1 and 1, so ExpectEvents covers the old size assertion completely and can take its place.

The single-finger test gains checks next to its touch expectations. The frame of the press must list one Down at (10, 10), and the following frame, in which nothing is queued and the touch is Stationary, must list nothing. That second check matters because a stale list would make the router dispatch the same press twice. The frame of the release must list one Up at (25, 10), which is where the finger lifted and not the (20, 10) it had reached before.

The frame with two moves needs more care. The touch there merges both moves and shows (20, 10) with a delta of (10, 0). The description of the list suggests that both moves appear in it, but the test's own comment about merging speaks only of the touch. I do not want this test to decide how many entries there must be. So I assert that the list is not empty and that its last entry is a Move of pointer 7 to (20, 10), which must hold either way.

Order across fingers deserves its own test, because the double tap mixes two fingers only in frame 0, and there the order of the presses equals the order of the touches. In the new test finger 7 goes down before finger 8, but finger 8 then moves first and lifts first. The touches must still be listed as 7 and then 8, since they keep the order in which they began. The events must read 8 and then 7. Building the event list by walking the touches would fail here.

The test for ignored events covers only a frame made up entirely of strays. I extend it with a frame in which a move and a release of pointer 3 surround a real press of pointer 7 at (10, 10). The only touch must be finger 7 in phase Began, and the only event must be its Down. I leave PointerPosition() out of this case, because the header does not say clearly whether an ignored event counts as the last one.

I stay away from sequences whose outcome the header leaves open, such as a move and a release of the same finger queued in one frame. The documented rule for waiting speaks of a release queued in the frame its press began, so in the new two-finger test presses, moves and releases each get a frame of their own. Every expectation then follows from the header or from the existing checks. Input keeps its interface and its behaviour, and only the tests become stricter.

@@ -7,6 +7,8 @@
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +39,24 @@
     EXPECT_FALSE(input.GetKeyDown("s"));
 }
 
+// Expects one entry of the list that the router dispatches from. PointerEvent has no operator==,
+// so the fields are compared one by one, which also names the field that differs.
+void ExpectEvent(const PointerEvent& event, const PointerEvent& expected) {
+    EXPECT_EQ(event.action, expected.action);
+    EXPECT_EQ(event.pointerId, expected.pointerId);
+    EXPECT_EQ(event.position, expected.position);
+}
+
+// Expects the pointer events of this frame to be exactly these, in this order.
+void ExpectEvents(const Input& input, const std::vector<PointerEvent>& expected) {
+    const std::vector<PointerEvent>& events = input.PointerEventsThisFrame();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ExpectEvent(events[i], expected[i]);
+    }
+}
+
 // Expects the single touch to be finger 7, the id its caller presses with. A failed ASSERT leaves
 // only this helper, not the calling test.
 void ExpectOnlyTouch(const Input& input, TouchPhase phase, Vec2 position, Vec2 delta) {
@@ -53,10 +73,12 @@
     input.PointerDown(7, {10, 10});
     input.BeginFrame();
     ExpectOnlyTouch(input, TouchPhase::Began, {10, 10}, {0, 0});
+    ExpectEvents(input, {{PointerAction::Down, 7, {10, 10}}});
     EXPECT_TRUE(input.AnyPointerDown());
 
     input.BeginFrame();
     ExpectOnlyTouch(input, TouchPhase::Stationary, {10, 10}, {0, 0});
+    EXPECT_TRUE(input.PointerEventsThisFrame().empty()) << "a press is dispatched once";
 
     input.PointerMove(7, {15, 12});
     // Two moves in one frame merge into one Moved touch. Its delta runs from the last frame's
@@ -66,10 +88,14 @@
     input.BeginFrame();
     ExpectOnlyTouch(input, TouchPhase::Moved, {20, 10}, {10, 0});
     EXPECT_EQ(input.PointerPosition(), Vec2(20, 10));
+    // The last event has to agree with the touch about where the finger is now.
+    ASSERT_FALSE(input.PointerEventsThisFrame().empty());
+    ExpectEvent(input.PointerEventsThisFrame().back(), {PointerAction::Move, 7, {20, 10}});
 
     input.PointerUp(7, {25, 10});
     input.BeginFrame();
     ExpectOnlyTouch(input, TouchPhase::Ended, {25, 10}, {5, 0});
+    ExpectEvents(input, {{PointerAction::Up, 7, {25, 10}}});
     EXPECT_FALSE(input.AnyPointerDown());
 
     input.BeginFrame();
@@ -92,6 +118,12 @@
     // events there and one in each later frame.
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                    TouchPhase::Ended};
+    const std::vector<PointerEvent> expectedEvents[] = {
+        {{PointerAction::Down, 7, {10, 10}}, {PointerAction::Down, 8, {50, 50}}},
+        {{PointerAction::Up, 7, {10, 10}}},
+        {{PointerAction::Down, 7, {12, 10}}},
+        {{PointerAction::Up, 7, {12, 10}}},
+    };
     for (int frame = 0; frame < 4; ++frame) {
         input.BeginFrame();
         ASSERT_EQ(input.TouchCount(), 2) << "frame " << frame;
@@ -100,7 +132,8 @@
         EXPECT_EQ(input.GetTouch(0).id, frame < 2 ? 7 : 8) << "frame " << frame;
         const Touch tapping = input.GetTouch(frame < 2 ? 0 : 1);
         EXPECT_EQ(tapping.phase, expected[frame]) << "frame " << frame;
-        ASSERT_EQ(input.PointerEventsThisFrame().size(), frame == 0 ? 2u : 1u) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectEvents(input, expectedEvents[frame]);
     }
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
@@ -115,6 +148,38 @@
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.PointerEventsThisFrame().empty());
+
+    // Strays around a real press must not join it in the list either.
+    input.PointerMove(3, {1, 1});
+    input.PointerDown(7, {10, 10});
+    input.PointerUp(3, {1, 1});
+    input.BeginFrame();
+    ExpectOnlyTouch(input, TouchPhase::Began, {10, 10}, {0, 0});
+    ExpectEvents(input, {{PointerAction::Down, 7, {10, 10}}});
+}
+
+TEST(InputTouches, EventsOfTwoFingersKeepTheOrderTheyWereQueuedIn) {
+    Input input;
+    input.PointerDown(7, {10, 10});
+    input.PointerDown(8, {50, 50});
+    input.BeginFrame();
+    ExpectEvents(input, {{PointerAction::Down, 7, {10, 10}}, {PointerAction::Down, 8, {50, 50}}});
+
+    // From here on finger 8 acts first. The touches stay in the order they began, while the events
+    // follow the queue.
+    input.PointerMove(8, {55, 50});
+    input.PointerMove(7, {10, 15});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).id, 7);
+    EXPECT_EQ(input.GetTouch(1).id, 8);
+    ExpectEvents(input, {{PointerAction::Move, 8, {55, 50}}, {PointerAction::Move, 7, {10, 15}}});
+
+    input.PointerUp(8, {55, 50});
+    input.PointerUp(7, {10, 15});
+    input.BeginFrame();
+    ExpectEvents(input, {{PointerAction::Up, 8, {55, 50}}, {PointerAction::Up, 7, {10, 15}}});
+    EXPECT_FALSE(input.AnyPointerDown());
 }
 
 }  // namespace
